Writing over part of a wide character leaves the rest of it on the screen model. If the new text covers only the left half, a right half stays behind with no character in front of it. If it covers only the right half, the left cell still holds a character that needs two cells. The model then describes a row that no terminal can show. When writeCharacter overwrites one half of a wide character, the other half should become a space in the colours it already had. Text that overlaps no wide character should be stored as it is today.

The model gives a wide character two neighbouring cells: the left one holds the character and the right one holds WideRightHalf. The two cells only mean something together. The wide branch of writeCharacter stores them together, but when either branch stores a cell, nothing checks what that cell held before. A pair can therefore be broken by any later write that covers just one of its cells.

Take row 1 with U+6F22 in column 1 and WideRightHalf in column 2, the cursor at column 1, and the letter A to write. The present lines assign A to column 1 and move the cursor to column 2. Column 2 still holds WideRightHalf, but the cell before it is now a one-cell letter. With the cursor at column 2 instead, column 1 keeps U+6F22 while column 2 holds A, so a character that is two cells wide has only one cell to itself.

A wide character written out of step with older ones does this on both sides. Suppose columns 1 and 2 hold one wide character, columns 3 and 4 hold another, and a third is written at column 2. Today columns 2 and 3 become the new pair, column 1 keeps a left half, and column 4 keeps a lone WideRightHalf. This takes a cursor that has moved back over existing text, which probably happens when a program positions its output or an input line is redrawn.

The damage is not limited to drawing. cellBeforeCursor steps one cell to the left whenever it meets WideRightHalf past column 1. In the first example, with the cursor at column 3, it looks at column 2, finds the stale half and returns the cell holding A. A combining mark written there would go on a letter that is not the character directly before the cursor. The line editor also calls cellBeforeCursor, so it depends on the pairs being sound.

I want the repair in the model, at the moment of writing. The alternative is for the code that paints the screen to tolerate lone halves, but then each reader of the cells would need its own rule for them, and cellBeforeCursor would still be misled. writeCharacter is where the pair gets broken, and it knows exactly which cells are about to be replaced.

The check becomes simple when I think of boundaries between cells and not of individual cells. A write replaces a run of one or two cells, and an old wide character can only be left in part if it lies across the left or the right edge of that run. It lies across the edge before a column exactly when that column holds WideRightHalf. So clearSplitCharacter takes a column, does nothing if no character crosses there, and otherwise blanks both halves. storeAtCursor calls it for the cursor column and for the column just after the run, and only then stores the new cells.

Blanking both halves, and not just the one outside the run, avoids a separate case for each side, because the half inside the run is overwritten straight afterwards. In the first example the check at column 1 finds nothing, the check at column 2 blanks columns 1 and 2, and A is stored in column 1. The result is A followed by a space. With the cursor at column 2, the check at column 2 blanks the pair, and the result is a space followed by A. In the overlapping case the edges are columns 2 and 4, so columns 1 and 4 end up as spaces around the new pair.

The blanked cell needs a colour. I could give it screen.current, as the written cells get, but the program has not written anything there, and a patch of new background beside the text would look like a mistake. Keeping the cell's own attribute leaves the background as it was. withClosingLine already treats cells this way: it changes the character, keeps the colours and drops the marks. I move that step into replaceCharacter so that both places share one rule, and withClosingLine gives the same cells as before.

The right edge can fall outside the grid. A letter stored in column 80 has its right edge at column 81, which does not exist, so clearSplitCharacter returns early for a column beyond ScreenColumns. I compare with ScreenColumns and not with screen.width, because the row array always has 80 cells. At width 40 the edge after column 40 is column 41, which can be read safely. The left edge at column 1 is harmless too, since firstColumnOfCharacter never goes left of column 1.

A wide character that meets the last column still moves to the next row, and the last cell of the row it leaves keeps its content. That is right even if the cell is the right half of an older wide character, because nothing is written on that row and the older pair stays whole. The call to newLine must therefore come before storeAtCursor, so that the edges are checked on the row that really receives the character. The wrap after the last column serves both kinds of character, so the wide branch no longer needs its own copy of it.

The step from a right half back to its left half now has two users, so it goes into firstColumnOfCharacter, and cellBeforeCursor calls it as well. For every column the result is the same as that of the present condition. scrollWindow needs no new code: it moves complete rows, so both halves of a pair travel together. I only record this in its comment, since the pairs now matter to the whole file.

Callers keep the same signatures. What they can notice is that a write may now blank one cell beside the run it stores, or one on each side for an overlapping wide character. Redrawing a line from left to right still ends with the same text. Once a new left half is stored, the stale neighbour has already been cleared, so later writes on that line never find a mismatched half and never erase what was just written. An existing line editor test expects WideRightHalf in row 1, column 9, and a whole pair is still stored like that.

Tests should pin down a letter over the left half, a letter over the right half, and a wide character at column 2 across two older pairs, checking the neighbours' character and colours each time. The neighbour should be written in a different colour from the current one, or a wrong attribute would go unnoticed. It is also worth covering a mark on the blanked half, which must disappear, and a letter in column 80 over a right half, which must blank column 79 and wrap the cursor. Finally, a wide character replacing another in exactly the same two cells should leave the cells around it untouched.

@@ -3,6 +3,9 @@
  * newLine when a row is full, which in turn calls scrollWindow once the window's last row is used
  * up. All state lives in the Screen passed in, and its cursor must be within the grid on entry,
  * because the cells are indexed without a range check.
+ *
+ * A wide character fills two neighbouring cells, the right one holding WideRightHalf. Writing over
+ * one of them blanks the other, so that no half is left without its partner.
  */
 #include "console/screen.h"
 
@@ -17,8 +20,46 @@
 std::size_t rowIndex(int row) { return static_cast<std::size_t>(row - 1); }
 std::size_t columnIndex(int column) { return static_cast<std::size_t>(column - 1); }
 
-ScreenCell& cellUnderCursor(Screen& screen) {
-  return screen.cells[rowIndex(screen.cursorRow)][columnIndex(screen.cursorColumn)];
+ScreenCell& cellOnCursorRow(Screen& screen, int column) {
+  return screen.cells[rowIndex(screen.cursorRow)][columnIndex(column)];
+}
+
+// Keeps the cell's colours but drops its marks, which would otherwise be drawn on the new
+// character.
+void replaceCharacter(ScreenCell& cell, char32_t character) {
+  cell.character = character;
+  cell.marks.fill(0);
+}
+
+// The column where the character shown in a cell begins: the one to the left for the right half
+// of a wide character, the cell's own column for anything else.
+int firstColumnOfCharacter(const Screen& screen, int row, int column) {
+  const bool rightHalf = cellAt(screen, row, column).character == WideRightHalf;
+  return rightHalf && column > 1 ? column - 1 : column;
+}
+
+// Blanks the wide character on the cursor's row that has its left half before `column` and its
+// right half in it, if there is one. `column` may be one past the end of the row.
+void clearSplitCharacter(Screen& screen, int column) {
+  if (column > ScreenColumns) return;
+  const int first = firstColumnOfCharacter(screen, screen.cursorRow, column);
+  if (first == column) return;
+  replaceCharacter(cellOnCursorRow(screen, first), ' ');
+  replaceCharacter(cellOnCursorRow(screen, column), ' ');
+}
+
+// Stores a character in the one or two cells from the cursor on and moves the cursor past them,
+// which may be past the last column. The cells must fit on the row.
+void storeAtCursor(Screen& screen, char32_t character, bool wide) {
+  const int first = screen.cursorColumn;
+  const int next = first + (wide ? 2 : 1);
+  // Only a character lying across either end of these cells can be left in part. With old wide
+  // characters in columns 1-2 and 3-4, a new one in 2-3 blanks columns 1 and 4.
+  clearSplitCharacter(screen, first);
+  clearSplitCharacter(screen, next);
+  cellOnCursorRow(screen, first) = ScreenCell{character, screen.current};
+  if (wide) cellOnCursorRow(screen, first + 1) = ScreenCell{WideRightHalf, screen.current};
+  screen.cursorColumn = next;
 }
 
 // Fills all 80 columns even when the width is 40.
@@ -35,9 +76,9 @@
   for (std::size_t column = 0; column < row.size(); ++column) {
     const char32_t character =
         column < line.size() ? static_cast<unsigned char>(line[column]) : ' ';
-    // Keeps each cell's colours but drops its marks, which would otherwise be drawn on the new
-    // text. A line beyond 80 bytes is cut off.
-    row[column] = ScreenCell{character, row[column].attribute, {}};
+    // The whole row is replaced, so no wide character is left in part. A line beyond 80 bytes is
+    // cut off.
+    replaceCharacter(row[column], character);
   }
   shown.cursorVisible = false;
   return shown;
@@ -82,9 +123,8 @@
     // after a scroll, since the finished row has moved up to row 23.
     column = screen.width;
   }
-  ScreenCell* cell = &screen.cells[rowIndex(row)][columnIndex(column)];
-  if (cell->character == WideRightHalf && column > 1) --cell;
-  return cell;
+  column = firstColumnOfCharacter(screen, row, column);
+  return &screen.cells[rowIndex(row)][columnIndex(column)];
 }
 
 void writeCharacter(Screen& screen, char32_t character) {
@@ -100,18 +140,11 @@
     }
     return;
   }
-  if (character > 0x7F && isWideCharacter(character)) {
-    // A wide character is never split across rows; the last cell keeps its old content.
-    if (screen.cursorColumn == screen.width) newLine(screen);
-    cellUnderCursor(screen) = ScreenCell{character, screen.current};
-    ++screen.cursorColumn;
-    cellUnderCursor(screen) = ScreenCell{WideRightHalf, screen.current};
-    ++screen.cursorColumn;
-    if (screen.cursorColumn > screen.width) newLine(screen);
-    return;
-  }
-  cellUnderCursor(screen) = ScreenCell{character, screen.current};
-  ++screen.cursorColumn;
+  const bool wide = character > 0x7F && isWideCharacter(character);
+  // A wide character is never split across rows; the last cell keeps its old content, even the
+  // right half of an older wide character, which stays whole.
+  if (wide && screen.cursorColumn == screen.width) newLine(screen);
+  storeAtCursor(screen, character, wide);
   // The cursor never rests past the last column: text ending there leaves it
   // at the start of the next row.
   if (screen.cursorColumn > screen.width) newLine(screen);
@@ -127,6 +160,7 @@
 }
 
 // Leaves the cursor alone. Copying from the top down reads each row before it is overwritten.
+// Rows move as a whole, so both halves of a wide character stay together.
 void scrollWindow(Screen& screen) {
   // Row 25 lies outside the window and keeps whatever it holds.
   std::move(screen.cells.begin() + 1, screen.cells.begin() + WindowRows, screen.cells.begin());
